DrawTile is harder to change safely than it should be. It spells out the lip's rounded box twice, once for the shadow and once for the fill. It also works out the position between a shape's top and bottom edge separately for the face shading and for the gloss. Anyone adjusting the tile's geometry has to keep those copies in agreement by eye. Please simplify it so that each shape's centre, size and corner radius are stated once and the top-to-bottom calculation exists once. The signature and the drawn pixels must stay exactly as they are, since the plate sprites depend on them.

DrawTile paints a tile as a stack of rounded boxes: a shadow and a fill for the lip, then the face, an optional edge line and a gloss band. Each layer calls sdf::RoundBox from its own lambda and passes centre, half size and radius as loose values. The lip's lambda appears twice with identical arguments, because the shadow and the solid lip are the same shape. The face's centre is used by three layers, each of which has to combine it with the right half size and radius.

The second repetition is the vertical ramp. The face computes top as faceC.y - h.y and height as 2.0f * h.y, then clamps (p.y - top) / height to the range 0 to 1. The gloss does the same calculation inline with gc and gh. These are one formula applied to two boxes, but the different spelling hides that. If someone changed the half size given to one of the RoundBox calls and forgot the matching ramp, the gradient would no longer line up with its shape, and nothing would fail to compile.

The cause is that a box has no representation of its own here. I want a small RoundRect struct in an anonymous namespace that holds centre, half and radius. Its call operator returns sdf::RoundBox for those three members, and a Down member returns the clamped position between the top and bottom edges. Shape and ramp then read the same members, so they cannot drift apart. Raster::Fill and Raster::Shadow are templates that accept any callable as the distance function, so a RoundRect can be passed to them directly.

I considered a smaller step: one named lambda for the lip and a free function taking p.y, top and height. That would remove the literal repetition, but each caller would still have to derive top and height from the right centre and half size, which is the part most easily got wrong. I also considered adding the type next to RoundBox in the sdf header. Only DrawTile needs it for now, so keeping it private to this source file is the more modest choice and leaves the shared interface alone.

Take the tile from the existing comment, rect {8, 6, 112, 112} with lipDepth 10, and give it radius 30 and press 0. The half size is (56, 51), the lip centre is at y 67 and the face centre at y 57. Today top is 6 and height is 102, so a point at y 57 gets t = 0.5, halfway between the 1.04 and 0.95 colour factors. With faceBox, Down subtracts 57 - 51 and divides by 2 * 51, which is again 0.5. With press 0.7 the face centre is at y 64 and its top at y 13, and both forms follow it in the same way.

The gloss on the unpressed tile has a half height of 16.32 and a centre at y 29.82, so it runs down from y 13.5. At y 13.5 the present code gives t = 0 and an alpha of 0.28, and at the centre it gives t = 0.5 and an alpha of 0.14. The gloss box yields the same two values through Down. Its radius stays the smaller of radius * 0.7f and the half height, here 16.32, and its feather stays 3.0f.

The edge line needs a box of its own, because it is inset by 1.5 in both half size and radius. For this tile that means a half size of (54.5, 49.5) and a radius of 28.5 around the face centre. The lambda around it has to remain, since a line is the absolute distance minus 1.5 rather than the box itself. The test on edge.a also remains, so a tile with a transparent edge still skips this layer.

I keep the order of the arithmetic, because the results should match exactly and not merely look alike. Down subtracts the top edge first, then divides by twice the half height, then clamps, as both ramps do today. A tile whose lipDepth equals its full height would have a half height of zero and divide by zero. That is already so in the present code, and I leave it alone, because a guard would be a change of behaviour and not a simplification. The paint order of shadow, lip, face, edge and gloss also matters for compositing, so it stays.

The plate generator calls DrawTile with the signature it has now, including press and edge, so no caller needs to change. A useful test would draw a raised tile, a pressed one and one with a visible edge into a Raster, then compare At for selected pixels with values recorded before the change. Pixels near the top and middle of the face, inside the gloss and on the edge line would cover both ramps and the inset box. I would want exact equality there, because any difference would mean that a centre, half size or radius had been carried over wrongly.

@@ -12,6 +12,24 @@
 #include "Sdf.h"
 
 namespace art {
+
+namespace {
+
+// A rounded box that Raster::Fill and Raster::Shadow take directly as the shape to draw.
+struct RoundRect {
+  glm::vec2 centre;
+  glm::vec2 half;  // half the width and height
+  float radius;
+
+  float operator()(glm::vec2 p) const { return sdf::RoundBox(p, centre, half, radius); }
+
+  // How far down the box p lies: 0 at the top edge or above it, 1 at the bottom edge or below it.
+  float Down(glm::vec2 p) const {
+    return glm::clamp((p.y - (centre.y - half.y)) / (2.0f * half.y), 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
 
 std::filesystem::path SaveSprite(const Raster& raster, const std::filesystem::path& outDir,
                                  const std::string& resourcePath, glm::vec4 border) {
@@ -37,35 +55,28 @@
               glm::vec4 edge) {
   const glm::vec2 c(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
   const glm::vec2 h(rect.z * 0.5f, (rect.w - lipDepth) * 0.5f);
-  const glm::vec2 lipC = c + glm::vec2(0.0f, lipDepth * 0.5f);
+  const RoundRect lipBox{c + glm::vec2(0.0f, lipDepth * 0.5f), h, radius};
   // Lip and face have the same size and sit half a lipDepth below and above the middle. With rect
   // {8, 6, 112, 112} and lipDepth 10 the lip centre is at y 67 and the face centre at 57; press
   // 0.7 lowers the face to 64.
-  const glm::vec2 faceC = c + glm::vec2(0.0f, -lipDepth * 0.5f + lipDepth * press);
-  r.Shadow([&](glm::vec2 p) { return sdf::RoundBox(p, lipC, h, radius); }, {0.0f, 3.0f}, 8.0f,
-           glm::vec4(0.1f, 0.05f, 0.15f, 0.28f));
-  r.Fill([&](glm::vec2 p) { return sdf::RoundBox(p, lipC, h, radius); }, lip);
-  const float top = faceC.y - h.y;
-  const float height = 2.0f * h.y;
-  r.Fill([&](glm::vec2 p) { return sdf::RoundBox(p, faceC, h, radius); },
-         [&](glm::vec2 p) {
-           const float t = glm::clamp((p.y - top) / height, 0.0f, 1.0f);
-           return Mix(face * glm::vec4(1.04f, 1.04f, 1.04f, 1.0f), face * glm::vec4(0.95f, 0.95f, 0.95f, 1.0f), t);
-         });
+  const RoundRect faceBox{c + glm::vec2(0.0f, -lipDepth * 0.5f + lipDepth * press), h, radius};
+  r.Shadow(lipBox, {0.0f, 3.0f}, 8.0f, glm::vec4(0.1f, 0.05f, 0.15f, 0.28f));
+  r.Fill(lipBox, lip);
+  r.Fill(faceBox, [&](glm::vec2 p) {
+    return Mix(face * glm::vec4(1.04f, 1.04f, 1.04f, 1.0f), face * glm::vec4(0.95f, 0.95f, 0.95f, 1.0f),
+               faceBox.Down(p));
+  });
   if (edge.a > 0.0f) {
     // The 1.5 inset keeps the 3 pixel line inside the face's outline.
-    r.Fill([&](glm::vec2 p) { return std::abs(sdf::RoundBox(p, faceC, h - glm::vec2(1.5f), radius - 1.5f)) - 1.5f; },
-           edge);
+    const RoundRect line{faceBox.centre, h - glm::vec2(1.5f), radius - 1.5f};
+    r.Fill([&](glm::vec2 p) { return std::abs(line(p)) - 1.5f; }, edge);
   }
   // Gloss: a soft light band over the upper part of the face.
   const glm::vec2 gh(h.x - radius * 0.45f, h.y * 0.32f);
-  const glm::vec2 gc = faceC + glm::vec2(0.0f, -h.y + gh.y + radius * 0.25f);
-  r.Fill([&](glm::vec2 p) { return sdf::RoundBox(p, gc, gh, glm::min(radius * 0.7f, gh.y)); },
-         [&](glm::vec2 p) {
-           const float t = glm::clamp((p.y - (gc.y - gh.y)) / (2.0f * gh.y), 0.0f, 1.0f);
-           return glm::vec4(1.0f, 1.0f, 1.0f, 0.28f * (1.0f - t));
-         },
-         3.0f);
+  const RoundRect gloss{faceBox.centre + glm::vec2(0.0f, -h.y + gh.y + radius * 0.25f), gh,
+                        glm::min(radius * 0.7f, gh.y)};
+  r.Fill(
+      gloss, [&](glm::vec2 p) { return glm::vec4(1.0f, 1.0f, 1.0f, 0.28f * (1.0f - gloss.Down(p))); }, 3.0f);
 }
 
 std::vector<std::string> GenerateUiArt(const std::filesystem::path& outDir) {
